Signing an installer that already carries a signature leaves the old trailer in place and adds another after it. The file grows with every signing, and the new signature covers the old trailer as if it were part of the installer. Signing again, for instance after a change of publisher key, should leave the installer with just the new signature, even if several had piled up. I would also like `tavisk-sign --signer INSTALLER` to print the public key named by an installer's trailer, or to fail when there is none, so a release can be looked over before it goes out.

The `--key` branch reads the installer into `Bytes` and goes straight on to write the signed copy beside it. Nothing between those two steps looks at how `Bytes` ends. An installer that has been signed before therefore arrives with its trailer still attached, and that trailer is treated as ordinary installer content.

The trailer format makes the effect easy to work out. A trailer takes 104 bytes at the end of the file: a 64-byte signature, the signer's 32-byte public key and the eight characters "TVSIGN01". Take an installer of 1000 bytes. Signing it once gives 1104 bytes. Signing that file again today gives 1208 bytes, and the second signature covers the first 1104 of them, including the first trailer. The result is still a well-formed signed file, so nothing complains, but it is not the file that signing the 1000 bytes directly would give.

That matters most when a publisher changes keys, or when a release step is simply run twice. The old trailer has no further use, yet it stays in the file for good. With the new behaviour, the 1104-byte file loses its trailer first, is 1000 bytes again when it is signed, and ends up at 1104 bytes. The same key should then give the same file each time, because Ed25519 signatures are deterministic and `installerTrailer` probably adds nothing random of its own.

I considered refusing to sign a file that already has a trailer. That would stop the pile-up, but it would leave the user with no way to re-sign except finding the unsigned build again, and the tool has everything it needs to do the right thing. It would also turn a command that succeeds today into a failure. Replacing the signature keeps the command line as it is and changes only what is left at the end of the file.

One removal is not enough, because the present behaviour may already have left files with several trailers. The 1208-byte file from the example would otherwise come out at 1208 bytes again, with one stale trailer still inside it. So `removeTrailers` repeats until the end of `Bytes` is no longer a trailer. For that file it goes from 1208 to 1104 to 1000, and signing then gives 1104. A file without a trailer leaves the loop at once, so the first signing of an installer works on the same bytes as it does today.

Recognising a trailer needs two conditions, which I keep together in `trailerOf`. The data must be at least `SignatureTrailerSize` long, and its last eight characters must be the mark. The size check comes first, so a 50-byte file never reaches the `substr` call with a start that has wrapped around. A file of exactly 104 bytes that ends in the mark counts as a trailer with nothing before it. Removing it leaves empty content, which is then signed like any other.

There is one cost to recognising the trailer by its mark. An installer never signed before that happens to end in "TVSIGN01" would lose its last 104 bytes. The format gives those characters at the end of the file exactly this meaning, so I consider that reading right, and a chance match of eight specific characters is very unlikely. Checking the old signature first would not be a better test, because a file that was altered after signing also needs its old trailer taken off.

The second half is `--signer`. Once the tool can find a trailer, printing the key in it is a small step, and it answers the question that comes up when keys change: which key is this installer signed with? The key sits directly before the mark, so `trailerSigner` counts back from the end by the mark and the key size, which gives offset 64 in a 104-byte trailer. The output goes through `publisherKeyHex`, the same function `--public` uses, so the two lines can be compared as text.

I do not want `--signer` to be mistaken for a verification. It reports the key that the trailer names and says nothing about whether the signature matches the bytes. The shared library does offer `checkInstallerSignature`, but it takes a platform `HANDLE` and a list of trusted keys, whereas this tool works on files through standard streams and has no trust list of its own. Accepting an installer remains the job of the machine that receives it. The comment at the top of the file says so plainly, so nobody has to infer it from the behaviour.

Both commands read the whole installer into memory, so the reading moves out of the `--key` branch into `readInstaller`. It opens the file in binary mode and copies it through a string stream, just as the branch does now, and the message "cannot read" followed by the path stays the same for signing. `--signer` could read just the last 104 bytes with a seek, but signing already holds the entire file, and one way of reading is easier to keep correct than two. For a file without a trailer, `--signer` fails through `fail`, so it returns 1 and writes to standard error.

The usage text and the command summary at the top of the file have to follow. The summary currently says that `--key` appends the trailer, which would no longer be the whole story, so it now says that the trailer takes the place of any the file has. The new command takes one operand, like `--new-key` and `--public`, so it tests for `Argc == 3` and cannot collide with the four-argument `--key` form. The mark becomes a named constant with its position described, since `trailerOf` and `trailerSigner` both depend on it.

Tests should sign a small file twice with different keys and check that it grows by 104 bytes in total, that it is byte for byte what a single signing with the second key gives, and that `--signer` prints the second key's `--public` line. Another case should build a file with two trailers by appending the output of `installerTrailer` twice, sign it, and expect one trailer. For `--signer`, an unsigned file and one shorter than 104 bytes should both return 1 and print nothing on standard output. A first signing should still give the original bytes followed by the trailer.

@@ -4,7 +4,11 @@
 //
 //   tavisk-sign --new-key KEYFILE          makes a key; prints its public key
 //   tavisk-sign --public KEYFILE           prints the public key
-//   tavisk-sign --key KEYFILE INSTALLER    appends the signature trailer
+//   tavisk-sign --key KEYFILE INSTALLER    appends the signature trailer, in
+//                                          place of any the installer has
+//   tavisk-sign --signer INSTALLER         prints the public key its trailer
+//                                          names; the signature itself is not
+//                                          checked
 //
 // A machine trusts the public key after `tavisk-setup --trust-publisher
 // NAME HEX`.
@@ -19,10 +23,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that end a signature trailer; the signer's public key stands
+// right before them (common/installer_signature.h).
+constexpr std::string_view TrailerMark = "TVSIGN01";
 
 int fail(const std::string &Why) {
   std::fprintf(stderr, "tavisk-sign: %s\n", Why.c_str());
@@ -45,6 +54,42 @@
   std::string Hex;
   In >> Hex;
   return tavisk::publisherKeyFromHex(Hex, Key);
+}
+
+// Reads the whole installer into Bytes; false when it cannot be opened.
+bool readInstaller(const std::string &Path, std::string &Bytes) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In)
+    return false;
+  std::ostringstream All;
+  All << In.rdbuf();
+  Bytes = All.str();
+  return true;
+}
+
+// The signature trailer at the end of Bytes, empty when there is none.
+std::string_view trailerOf(std::string_view Bytes) {
+  if (Bytes.size() < tavisk::SignatureTrailerSize)
+    return {};
+  const std::string_view Trailer = Bytes.substr(Bytes.size() - tavisk::SignatureTrailerSize);
+  if (Trailer.substr(Trailer.size() - TrailerMark.size()) != TrailerMark)
+    return {};
+  return Trailer;
+}
+
+// The public key that a trailer found by trailerOf names.
+tavisk::PublisherKey trailerSigner(std::string_view Trailer) {
+  tavisk::PublisherKey Key;
+  const size_t Start = Trailer.size() - TrailerMark.size() - Key.size();
+  std::memcpy(Key.data(), Trailer.data() + Start, Key.size());
+  return Key;
+}
+
+// Takes the trailers off the end of Bytes: more than one when an installer
+// was signed again with its old trailer still on.
+void removeTrailers(std::string &Bytes) {
+  while (!trailerOf(Bytes).empty())
+    Bytes.resize(Bytes.size() - tavisk::SignatureTrailerSize);
 }
 
 } // namespace
@@ -76,6 +121,16 @@
     std::printf("%s\n", tavisk::publisherKeyHex(tavisk::publisherPublicKey(Key)).c_str());
     return 0;
   }
+  if (Argc == 3 && std::strcmp(Argv[1], "--signer") == 0) {
+    std::string Bytes;
+    if (!readInstaller(Argv[2], Bytes))
+      return fail(std::string("cannot read ") + Argv[2]);
+    const std::string_view Trailer = trailerOf(Bytes);
+    if (Trailer.empty())
+      return fail(std::string("no signature trailer in ") + Argv[2]);
+    std::printf("%s\n", tavisk::publisherKeyHex(trailerSigner(Trailer)).c_str());
+    return 0;
+  }
   if (Argc == 4 && std::strcmp(Argv[1], "--key") == 0) {
     if (insideMachineRoot(Argv[2]))
       return fail("the private key lies inside a machine root: move it out");
@@ -84,14 +139,10 @@
       return fail(std::string("no key in ") + Argv[2]);
     const std::string Installer = Argv[3];
     std::string Bytes;
-    {
-      std::ifstream In(Installer, std::ios::binary);
-      if (!In)
-        return fail("cannot read " + Installer);
-      std::ostringstream All;
-      All << In.rdbuf();
-      Bytes = All.str();
-    }
+    if (!readInstaller(Installer, Bytes))
+      return fail("cannot read " + Installer);
+    // What is signed is the installer alone, never a trailer from before.
+    removeTrailers(Bytes);
     // Written beside it and renamed over it: the installer is whole or as it was.
     const std::string Temp = Installer + ".signing";
     {
@@ -108,6 +159,7 @@
       return fail("cannot replace " + Installer + ": " + Error.message());
     return 0;
   }
-  std::fprintf(stderr, "usage: tavisk-sign --new-key KEYFILE | --public KEYFILE | --key KEYFILE INSTALLER\n");
+  std::fprintf(stderr, "usage: tavisk-sign --new-key KEYFILE | --public KEYFILE | --key KEYFILE INSTALLER"
+                       " | --signer INSTALLER\n");
   return 2;
 }
